The push block code keeps its shake-and-fall state in the sign of `fallDelay`. Several functions compare or assign that number directly, and each relies on a comment to say what it means. The steps that begin the shake and the fall sit inline among ground probes and timer handling, and the code that ends a slide's move effect exists twice with a different order of clearing and killing. Make the phases and their transitions explicit, each in one place, and always clear the stored effect id before the kill. Blocks must otherwise behave in play exactly as today.

A push block that loses its ground goes through a small state machine: it shakes for 0.9 seconds, then falls, then lands. The state is stored in `fallDelay`, whose sign is the phase: positive while shaking, zero on the ground, negative while falling. The storage itself works. The trouble is that every reader has to decode the number again.

The decoding happens in three conditions. The update asks `block.fallDelay > 0.0f` to learn that the block shakes, subtracts `dt`, and asks `block.fallDelay <= 0.0f` to learn that the shake is over. The ground check asks `block.fallDelay < 0.0f` to learn that the block was falling, and it needs a comment to say so. A bare `-1.0f` is written when the fall starts. Nothing in that assignment says that only the sign matters and that the value is not a time.

The transitions are equally spread out. Starting the shake means setting `fallDelay`, `moveDirection` and `grounded`, switching always-update on, queueing a sound and filling four shake fields. Starting the fall means snapping the entity to its column, telling the visual effect simulator, switching always-update off, waking the body and writing two fields. These two steps are a pair, because one switches on what the other switches off, yet they sit in different functions and only a comment links them.

I give the phase a name first. `PushPhase` has the values `Steady`, `Shaking` and `Falling`, and `GetPushPhase` is the one function that turns the sign of `fallDelay` into one of them. I use `Steady` rather than a name containing "ground", because zero only says that no shake has begun. A block that spawns in the air probably also has zero there, and the separate `grounded` flag still answers whether it stands on something.

The alternative that suggests itself is to store the enum in `PushComponent` and make `fallDelay` a plain timer. I decide against it. The component belongs to another file, its fields are probably part of saved levels, and the tests probably set and read `fallDelay` directly. Deriving the phase from the existing field gives readers the same clarity and leaves the stored data alone.

Next come the two transitions. `StartPushShake` and `StartPushFall` become functions in the anonymous namespace, next to each other, so the always-update switch can be checked at a glance. They cannot become private members without a declaration in the class header. They do not need to be members anyway, because `collection` and `world` are public on `MovementSimulator`, so passing the simulator is enough. Both also take the entity that their caller already holds.

The order of calls inside the transitions has to stay as it is. The entity simulator's methods are virtual so that tests can record calls, so a reordering could be noticed there even if the game looked the same. In the fall, the position is set first, then the visual effect offset, then always-update goes off, then the body is woken, and then the block's fields are written. In the shake, the three block fields are written before always-update, the sound and the visual fields. I keep both sequences.

One detail in the fall deserves care. The offset given to the visual effect simulator is the column minus `entity.position.x`, and it is computed after the entity has been moved. With the real `SetPosition` that difference is therefore zero. It may be that an offset hiding the jump was once intended, but the visible result would change if I computed it earlier. I keep the expression after the move, because this work is about structure and not about the look of the snap.

Take a block at x 590 whose column is 600, with 0.01 left in `fallDelay`, and a step of 0.016. Today the first condition holds, the subtraction gives about -0.006, the second condition holds, the block moves to 600 and `fallDelay` becomes -1. In the new form, `GetPushPhase` returns `Shaking`, the same subtraction happens, and the phase is then `Falling`. That is not `Shaking`, so `StartPushFall` runs with 600 and stores `FallingDelay`, which is also -1.

The boundary matters too. If the subtraction lands exactly on zero, today's `<= 0.0f` starts the fall. The new condition asks whether the phase is no longer `Shaking`, and zero maps to `Steady`, so the fall starts as well. Asking for `Falling` at that point would be wrong: a block at exactly zero would skip its fall, never be snapped, and stay in the always-update list.

The landing keeps its shape. The effect is still spawned only if the block was falling and the definition names a collide effect, and `fallDelay` is still set to zero directly afterwards. For a value of -1 both forms spawn the effect once. For zero neither does, so a block that is merely checked again on the ground stays quiet.

The move effect is the third duplicated piece. When a slide ends, the update calls `KillEntity` with `block.moveEffect` and only then sets the id to zero. When the component is removed, the code saves the id, clears the field and then kills, and its comment explains why: a call that comes back during the kill must find nothing left to kill. That reason holds for the end of a slide too, so both places should use the safe order through one helper, `KillPushMoveEffect`.

With an effect id of 57 and no slide, the present update passes 57 to `KillEntity` while the block still stores 57, and a listener running during the removal would see it. The new code stores 0 first and then kills 57. The entity dies in the same update and the block ends with 0 either way, so this is the one difference, and it can only be seen from inside the kill. Since the helper returns at once for an id of 0, the branches in the effect update also become simpler: not sliding means kill, sliding without an id means spawn, and anything else means follow.

The calls from outside keep their signatures: the health simulator still reports hits through `OnPushBlockHit`, and the movement simulator still calls `UpdatePushBlocks` and `OnPushComponentRemoved`. The existing tests should pass unchanged. Worth pinning down are a shake whose timer reaches exactly zero, always-update going on with the shake and off with the fall, one collide effect per landing, and a removal listener that finds `moveEffect` already 0 when a slide ends. The header comment also has to say where the phase is read and written, so that the next reader starts there.

@@ -2,8 +2,9 @@
  * Runs pushable blocks: a hit starts a slide along the ground, lost ground starts a shake, and the
  * shake ends in a fall. Each update first settles the block's state from probes under its feet and
  * then derives the body's velocity from moveDirection. The sign of fallDelay carries the phase:
- * positive while shaking, zero on the ground, negative while falling. The grounded flag keeps hits
- * from sliding a block that shakes or falls, and keeps the shake from starting twice.
+ * positive while shaking, zero on the ground, negative while falling. GetPushPhase reads it, and
+ * StartPushShake and StartPushFall make the two steps of a fall. The grounded flag keeps hits from
+ * sliding a block that shakes or falls, and keeps the shake from starting twice.
  */
 #include "Common/EntitySystem/EntitySystem.h"
 #include "Common/Shared/MathTools.h"
@@ -35,6 +36,72 @@
 		// The shake before a fall.
 		constexpr float FallShakeTime = 0.9f;
 		constexpr float FallShakeStrength = 5.0f;
+		// What fallDelay holds from the end of the shake until the landing; only its sign counts.
+		constexpr float FallingDelay = -1.0f;
+
+		// How far a block has come in losing its ground.
+		enum class PushPhase
+		{
+			// No shake has begun since the block last had ground.
+			Steady,
+			// The ground went; the block waits until fallDelay runs out.
+			Shaking,
+			// The shake is over and the block has not landed yet.
+			Falling
+		};
+
+		PushPhase GetPushPhase(const PushComponent& block)
+		{
+			if (block.fallDelay > 0.0f)
+				return PushPhase::Shaking;
+			return block.fallDelay < 0.0f ? PushPhase::Falling : PushPhase::Steady;
+		}
+
+		// The ground went: the block shakes in place first, updated even off screen.
+		void StartPushShake(MovementSimulator& simulator, PushComponent& block, Entity& entity)
+		{
+			block.fallDelay = FallShakeTime;
+			block.moveDirection = iVector2{0, 0};
+			block.grounded = false;
+			// StartPushFall takes this back when the shake ends.
+			simulator.collection.GetEntitySimulator().SetAlwaysUpdate(entity, true);
+			simulator.world.levelState.QueueFlatSound(block.definition->fallShakeSound);
+			if (VisualEffectComponent* visual = entity.GetComponentIfPresent<VisualEffectComponent>())
+			{
+				visual->shakeTimer = FallShakeTime;
+				visual->shakeDuration = FallShakeTime;
+				visual->shakeAmplitude = FallShakeStrength;
+				visual->shakeEasing = MathTools::InvLinear;
+			}
+		}
+
+		// The shake is over: the block falls down its grid column (a block a hair over the edge of
+		// the tile beside the hole would hang on that tile's corner), and no longer needs updating
+		// off screen.
+		void StartPushFall(MovementSimulator& simulator, PushComponent& block, Entity& entity, float columnX)
+		{
+			SimulatorCollection& collection = simulator.collection;
+			collection.GetEntitySimulator().SetPosition(entity, fpVector2{columnX, entity.position.y});
+			collection.GetVisualEffectSimulator().SetPosition(
+				fpVector2{columnX - entity.position.x, 0.0f}, entity.id);
+			collection.GetEntitySimulator().SetAlwaysUpdate(entity, false);
+			// A block that held still through the shake may have gone to sleep, and a sleeping body
+			// would hang in the air.
+			collection.GetPhysicsSimulator().WakeUp(entity.id);
+			block.moveDirection.y = 1;
+			block.fallDelay = FallingDelay;
+		}
+
+		// Does nothing for a block without a move effect.
+		void KillPushMoveEffect(MovementSimulator& simulator, PushComponent& block)
+		{
+			if (block.moveEffect == 0)
+				return;
+			const EntityId effect = block.moveEffect;
+			// Cleared before the kill, so that a call coming back here finds no effect left to kill.
+			block.moveEffect = 0;
+			simulator.collection.GetBirthSimulator().KillEntity(effect);
+		}
 
 		// A probe one unit square whose top left corner is the given point.
 		fpRect ProbeAt(float x, float y)
@@ -75,25 +142,12 @@
 		const fpVector2 foot{left + w * 0.5f, bottom};
 		const fpVector2 snapped = block.GetSnappedCenter();
 
-		if (block.fallDelay > 0.0f)
+		if (GetPushPhase(block) == PushPhase::Shaking)
 		{
 			block.fallDelay -= dt;
-			if (block.fallDelay <= 0.0f)
-			{
-				// The shake is over: the block falls down its grid column (a
-				// block a hair over the edge of the tile beside the hole would
-				// hang on that tile's corner), and no longer needs updating off
-				// screen.
-				collection.GetEntitySimulator().SetPosition(entity, fpVector2{snapped.x, entity.position.y});
-				collection.GetVisualEffectSimulator().SetPosition(
-					fpVector2{snapped.x - entity.position.x, 0.0f}, entity.id);
-				collection.GetEntitySimulator().SetAlwaysUpdate(entity, false);
-				// A block that held still through the shake may have gone to
-				// sleep, and a sleeping body would hang in the air.
-				collection.GetPhysicsSimulator().WakeUp(entity.id);
-				block.moveDirection.y = 1;
-				block.fallDelay = -1.0f;
-			}
+			// A timer that ends at exactly zero starts the fall too.
+			if (GetPushPhase(block) != PushPhase::Shaking)
+				StartPushFall(*this, block, entity, snapped.x);
 		}
 		else
 		{
@@ -167,9 +221,8 @@
 
 		if (bodies.TestArea(HardMask, ProbeAt(trailing.x, trailing.y)))
 		{
-			// A negative delay means the block was falling; the zero set below keeps the effect to
-			// one per landing.
-			if (block.fallDelay < 0.0f && !definition.collideEffect.empty())
+			// The zero set below ends the falling phase, which keeps the effect to one per landing.
+			if (GetPushPhase(block) == PushPhase::Falling && !definition.collideEffect.empty())
 				collection.GetBirthSimulator().SpawnEntity(
 					definition.collideEffect, fpVector2{left + w * 0.5f, bottom}, fpVector2{0.0f, -1.0f});
 			block.fallDelay = 0.0f;
@@ -182,20 +235,7 @@
 		if (!block.grounded)
 			return;
 
-		// The ground went: shake in place first, updated even off screen.
-		block.fallDelay = FallShakeTime;
-		block.moveDirection = iVector2{0, 0};
-		block.grounded = false;
-		// UpdatePushBlock takes this back when the shake ends.
-		collection.GetEntitySimulator().SetAlwaysUpdate(entity, true);
-		world.levelState.QueueFlatSound(definition.fallShakeSound);
-		if (VisualEffectComponent* visual = entity.GetComponentIfPresent<VisualEffectComponent>())
-		{
-			visual->shakeTimer = FallShakeTime;
-			visual->shakeDuration = FallShakeTime;
-			visual->shakeAmplitude = FallShakeStrength;
-			visual->shakeEasing = MathTools::InvLinear;
-		}
+		StartPushShake(*this, block, entity);
 	}
 
 	// The stored effect id is the state: zero while sliding spawns an effect, a set id makes it
@@ -209,18 +249,15 @@
 			collection.GetAudioSimulator().PlayLoop(entity.id, definition.moveSoundLoop, 1.0f, 1.0f);
 		if (definition.moveEffect.empty())
 			return;
-		if (!sliding && block.moveEffect != 0)
-		{
-			collection.GetBirthSimulator().KillEntity(block.moveEffect);
-			block.moveEffect = 0;
-		}
-		else if (sliding && block.moveEffect == 0)
+		if (!sliding)
+			KillPushMoveEffect(*this, block);
+		else if (block.moveEffect == 0)
 		{
 			if (Entity* effect =
 					collection.GetBirthSimulator().SpawnEntity(definition.moveEffect, foot, fpVector2{1.0f, 0.0f}))
 				block.moveEffect = effect->id;
 		}
-		else if (sliding)
+		else
 		{
 			// The effect may have ended by itself; clearing the id lets the next update spawn a
 			// new one.
@@ -267,11 +304,6 @@
 
 	void MovementSimulator::OnPushComponentRemoved(PushComponent& block)
 	{
-		if (block.moveEffect == 0)
-			return;
-		const EntityId effect = block.moveEffect;
-		// Cleared before the kill, so that a call coming back here finds no effect left to kill.
-		block.moveEffect = 0;
-		collection.GetBirthSimulator().KillEntity(effect);
+		KillPushMoveEffect(*this, block);
 	}
 }
